The Open panel lets a user choose several files and folders at once, but the test helper that clicks an entry in its list can select just one. Add tests that choose a folder together with a photo beside it, and two photos with the separate-windows style, and check that what was chosen opens and what was not chosen stays closed. The panel's choice should not bring up the open-style question. Also make a missing or unselected entry, or a missing Open button, end the test there, so that a failure points at its cause.

The Open panel is a multiple-choice dialog: `OpenDialog` is described as taking several files and folders at once, with a choice between one window and separate windows. The helper the tests use to pick something, `clickEntry`, does not reach that. It finds one name in the list and passes `{}` as the keyboard modifiers to `QTest::mouseClick`, so every call is a plain click.

A plain click in an extended-selection list replaces the selection. Suppose a test calls `clickEntry(list, "trip")` and then `clickEntry(list, "loose.jpg")`. With the present helper the second click drops `trip`, and the panel is accepted with `loose.jpg` alone. If the second call passes `Qt::ControlModifier`, `loose.jpg` joins `trip` and both are chosen. The two tests that call the helper here both click just `a.jpg`, so they never meet this limit.

The smallest way to lift it is a modifiers parameter on `clickEntry` that defaults to `{}`. Existing calls keep their plain click, and a new test says in its own line that it holds Ctrl. I could select rows through the selection model instead, but that bypasses the mouse handling a user goes through, and clicking is the whole point of this helper. A second helper for Ctrl-clicks would repeat the lookup and its wait for no benefit.

The helper also has a weakness that matters more once a test depends on two clicks. When the name is not found, `ASSERT_EQ` returns from `clickEntry` only, as its comment admits, and the caller carries on. If `a.jpg` were missing, `found.size()` would be 0, the helper would return, and the test would still click Open with nothing selected. It would then probably sit in `waitUntil` for documents that never come, and the default limit there is 60000 milliseconds.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside the helper end the test as well. I prefer it to returning a `bool`, because the helper's own message, with the entry's name, remains the failure that gets reported. The comment above `clickEntry` has to change too, since it currently says that the test goes on.

Finding an entry does not prove that the click landed on it. I therefore have the helper assert afterwards that the index it clicked is selected. This holds for a plain click and for a Ctrl-click on an entry that was not selected before. A Ctrl-click on an entry already selected would toggle it off and fail the assertion, which suits a helper whose job is to choose something. No caller does that.

The sidebar test has a related gap. It passes `openButton(panel)` straight to `QTest::mouseClick`, although the test of typed folders asserts that the button is not null first. I add the same assertion there, so a panel without an Open button fails at that line and not somewhere inside a click on a null widget.

The first new test covers the mixed choice. It writes `trip/a.jpg`, `trip/b.jpg`, `loose.jpg` and `unchosen.jpg`, clicks `trip`, Ctrl-clicks `loose.jpg` and accepts the panel. The chosen paths should be the folder and the loose photo, and the window should hold `a.jpg`, `b.jpg` and `loose.jpg`. `unchosen.jpg` is there on purpose: if the panel opened the whole folder shown, the names would differ.

I sort both the chosen paths and the photo names before comparing them. The order in which a selection model hands back its entries says nothing about whether the right things were chosen, and a test that fixed that order could fail for an unrelated reason. The comparison still catches any missing or extra entry.

The second new test covers the panel's style. It writes `p1.jpg`, `p2.jpg` and `p3.jpg`, calls `setOpenStyle(1)`, selects the first and the third, and clicks Open. I skip the middle photo deliberately. With Ctrl the selection is `p1.jpg` and `p3.jpg`, whereas a range selection would bring in `p2.jpg`. Two `singleFileDocumentDidOpen` signals, those two names and two open documents together show that the style was honoured and that nothing else was opened.

Both tests also expect `m_questionsAsked` to be 0. `DocumentController` keeps its open-style question for files that are dropped or handed over, while the panel already offers the style beside its list. Several photos chosen in the panel are exactly the case where a mistaken question could appear, so that is worth pinning down here.

Timing needs some care. The list fills in asynchronously, so both tests fetch it with `shownList`, and `clickEntry` waits for each name separately, which covers an entry that arrives after the first click. The signal connections are made before the panel is accepted, so no window can open unnoticed. In the mixed case I wait for the window and for the end of the loading; in the other I wait for both windows to be announced. Everything relies on behaviour the program already has, so nothing outside the tests needs to change.

@@ -213,9 +213,10 @@
 }
 
 // Looks for the exact name among the direct entries of the folder shown, so the list should
-// already show the right one; shownList sees to that. A missing entry fails the assertion, but
-// this leaves only the helper and the test goes on.
-void clickEntry(QListView* list, const QString& name)
+// already show the right one; shownList sees to that. With Qt::ControlModifier the entry joins
+// those selected before; without it, it replaces them. A failed assertion leaves only the helper,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void clickEntry(QListView* list, const QString& name, Qt::KeyboardModifiers modifiers = {})
 {
     QModelIndexList found;
     // The folder's entries arrive from the file system model's own thread.
@@ -225,7 +226,9 @@
         return !found.isEmpty();
     });
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(found.first()).center());
+    // A click that misses the entry would otherwise show up only later, as a wrong choice.
+    ASSERT_TRUE(list->selectionModel()->isSelected(found.first())) << name.toStdString() << " is not selected";
 }
 
 // Gives null when the panel has no button box or the box has no Open button, so a test can assert
@@ -274,12 +277,41 @@
     // up in it.
     QListView* list = shownList(panel, trip);
     ASSERT_NE(list, nullptr);
-    clickEntry(list, "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "a.jpg"));
     ASSERT_NE(openButton(panel), nullptr);
     QTest::mouseClick(openButton(panel), Qt::LeftButton);
     EXPECT_EQ(panel->chosenPaths(), QStringList{trip + "/a.jpg"});
     ASSERT_TRUE(waitUntil([&] { return !controller().documents().isEmpty() && !controller().isDocumentOpening(); }));
     EXPECT_EQ(controller().documents().size(), 1);
+}
+
+// A folder and a photo beside it are chosen together: the folder gives the
+// photos in it, the photo gives itself, and the rest stays closed.
+TEST_F(OpeningTest, TheOpenPanelOpensAFolderAndAPhotoChosenTogether)
+{
+    for (const char* name : {"trip/a.jpg", "trip/b.jpg", "loose.jpg", "unchosen.jpg"})
+        writeTestPhoto(dir(), name, "2020:01:01 10:00:00");
+    MultiPhotoWindow* opened = nullptr;
+    QObject::connect(&controller(), &DocumentController::multiFileDocumentDidOpen,
+                     [&opened](MultiPhotoWindow* document) { opened = document; });
+    controller().openDocument();
+    OpenDialog* panel = controller().openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(dir());
+    QListView* list = shownList(panel, dir());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "trip"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "loose.jpg", Qt::ControlModifier));
+    panel->accept();
+    // What was chosen matters here and not its order, so both lists are sorted first.
+    QStringList chosen = panel->chosenPaths();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir() + "/loose.jpg", dir() + "/trip"}));
+    ASSERT_TRUE(waitUntil([&] { return opened != nullptr && !controller().isDocumentOpening(); }));
+    QStringList names = sortedNames(opened);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "loose.jpg"}));
+    EXPECT_EQ(m_questionsAsked, 0) << "the panel has its own choice of style";
 }
 
 // The sidebar's selected place is a place, not a choice: a place whose name
@@ -308,12 +340,41 @@
     ASSERT_TRUE(sidebar->selectionModel()->hasSelection());
     QListView* list = shownList(panel, here);
     ASSERT_NE(list, nullptr);
-    clickEntry(list, "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "a.jpg"));
+    ASSERT_NE(openButton(panel), nullptr);
     QTest::mouseClick(openButton(panel), Qt::LeftButton);
     EXPECT_EQ(panel->chosenPaths(), QStringList{photo});
     ASSERT_TRUE(waitUntil([&] { return !controller().recentDocumentPaths().isEmpty(); }));
     EXPECT_EQ(controller().recentDocumentPaths(), QStringList{photo});
     EXPECT_EQ(controller().documents().size(), 1);
+}
+
+// The style chosen in the panel decides, without the question for dropped photos.
+TEST_F(OpeningTest, TheOpenPanelOpensSeveralChosenPhotosInSeparateWindows)
+{
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
+        writeTestPhoto(dir(), name, "2020:01:01 10:00:00");
+    QStringList shown;
+    QObject::connect(&controller(), &DocumentController::singleFileDocumentDidOpen,
+                     [&shown](SinglePhotoWindow* document) { shown << QFileInfo(document->filePath()).fileName(); });
+    controller().openDocument();
+    OpenDialog* panel = controller().openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setOpenStyle(1);
+    EXPECT_EQ(panel->openStyle(), 1);
+    panel->setDirectory(dir());
+    QListView* list = shownList(panel, dir());
+    ASSERT_NE(list, nullptr);
+    // The photo between the two is left out, which a selected range would not do.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "p1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, "p3.jpg", Qt::ControlModifier));
+    ASSERT_NE(openButton(panel), nullptr);
+    QTest::mouseClick(openButton(panel), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"p1.jpg", "p3.jpg"}));
+    EXPECT_EQ(controller().documents().size(), 2);
+    EXPECT_EQ(m_questionsAsked, 0);
 }
 
 TEST_F(OpeningTest, PhotosDroppedOnAWindowOpenLikeFilesHandedOver)
